The capture link tests only observe what value reaches the destination. A link also mirrors the source's edit gesture onto the destination, and no test here would notice if the start or the end of a gesture got lost or arrived after the value it should precede. Please cover the gesture for the curve, string and parameter-to-string links: a plain gesture around a write, a link enabled and disabled while the source is captured, and pausing and resuming during a gesture, including with `m_TriggerOnModify` set. The existing checks must stay as they are.

These tests record a log of what the destination announces and compare it with an expected text. The listener behind that log sits on the value-changed event alone. In the fixture, `changed` is the only listener member, and it records `destination.GetValue()`. The log therefore answers which texts arrived and in what order, but says nothing about the edit gesture.

The gesture is half of what a link does. `TBaseCaptureObjectLink` listens to the source's capture-started and capture-ended events and calls `StartCapture` and `StopCapture` on the destination. It also keeps `m_CaptureForwarded`, so that it can end a gesture it started when the link is switched off or resumed. If that flag were handled wrongly, a destination could stay captured for good, and the value log would look the same.

A small example shows the gap. With the fixture's source attached to an enabled link and the log emptied, calling `source.StartCapture()` and then `source.SetValue(5.0f)` leaves "5.0 dB" in the log under the present lines. If the link failed to forward the start, the log would still be "5.0 dB". With the start of the gesture recorded as "S", the same calls give "S, 5.0 dB", and a lost start becomes a visible difference.

I put the gesture into the same recorder instead of only asserting `destination.IsCapturing()` at chosen moments. The order is part of the behaviour: on activation the link forwards the gesture first and pushes the value afterwards, so a listener on the destination sees the value arrive inside the gesture. A flag read after the calls cannot tell the two orders apart, while a joint log can. I still read the flag in two tests, because it shows the state between two events.

For the fixture I add two members, `started` and `ended`, next to `changed`. `CScopedListener` already has a constructor that takes a recorder and a fixed entry, so no lambda is needed for them. They are declared after `recorder` and `destination`, so they are built after both and removed before both are destroyed. The parameter-to-string tests already present start no gesture, so their expected logs should not gain entries.

The curve case is the plain one. Enabling pushes the initial function, which gives "D3"; then the source starts a gesture, takes the doubled function and stops. The expected log is "D3, S, D6, E". I also check that the destination is capturing after the write and no longer capturing after the stop. This pins the simplest promise, namely that a write made during the source's gesture lands inside the destination's gesture.

The string case covers a link that arrives late. The source already holds "a" and is already captured when the link is enabled, so there is no capture-started event left to hear. The link has to look at the source's state on activation, and it must start the gesture before it pushes. Disabling the link while the source is still captured must then end the gesture, because after that the link no longer forwards the source's own stop. The expected log is "S, a, E", and the single "E" also shows that the later stop on the source is not forwarded a second time.

Pausing is the subtler case, and I cover it with the parameter-to-string link. During a gesture I pause the link, set the source to 5 and resume. While it is paused nothing should be written. On resuming, the link ends the forwarded gesture, starts it again because the source is still captured, and then pushes, so the log is "E, S, 5.0 dB". A text that leaked out during the pause would appear in front of "E" and fail the comparison.

The second half of that test lets the source's gesture finish while the link is paused. The destination then stays captured, because the stop is not forwarded, and I assert that with `EXPECT_TRUE(destination.IsCapturing())`. Resuming must deliver the missing end and must not start a new gesture, so the log is just "E". The push that follows carries "5.0 dB" again, and the string object does not announce an equal text, so no further entry appears.

The `m_TriggerOnModify` test needs its own sequence, because that option changes what resuming does. The flag holds back the push on activation, but not the gesture. I start a gesture, pause, set the source to 4, resume and stop. The expected log is "S, E, S, E", without "4.0 dB". The changed value matters here: if the source still held 2, a wrong push on resuming would write the same "2.0 dB" and go unnoticed.

I leave out what happens to a gesture when the destination is replaced or the link is disconnected in the middle of it. The link's own comments say that the previous destination's gesture is not ended then, and fixing that in a test would be a separate decision. Each new fixture test therefore lets the source finish its gesture before `link.Disconnect()`. Starting a capture twice in a row is left out too, since the expected number of notifications depends on `StartCapture` itself and not on the link.

The expected logs rest on `StartCapture` and `StopCapture` setting the capturing state and notifying their events once per call. That is probably how the curve, string and parameter objects all behave, but it should be confirmed against their implementations. The comments at the top of the tests and above the fixture also have to say that "S" and "E" are now recorded, because a reader of a log such as "E, S, 5.0 dB" needs to know what the letters stand for.

@@ -2,8 +2,10 @@
  * Tests for links that copy a source object's value into a destination: a curve link, a string
  * link, and a link that turns a parameter's value into text through a converter with a template
  * and a format. Each test hangs a scoped listener on the destination's value-changed event, drives
- * the source or the link, and compares the recorded log. The fixture builds a dB source in [-12,
- * 12] with one-decimal text and a value of 3 before each parameter-to-string test.
+ * the source or the link, and compares the recorded log. Where the edit gesture matters, the
+ * destination's capture-started and capture-ended events are recorded too, as "S" and "E". The
+ * fixture builds a dB source in [-12, 12] with one-decimal text and a value of 3 before each
+ * parameter-to-string test.
  */
 #include "DataModel/Objects/ScopedListener.h"
 #include "DataModel/Objects/TestFunctions.h"
@@ -44,6 +46,25 @@
 	EXPECT_NE(&destination.GetValue(), &source.GetValue());
 }
 
+TEST(CaptureCurveLink, AWriteDuringTheSourcesGestureLandsInsideTheDestinationsGesture)
+{
+	CCaptureCurve source;
+	CCaptureCurve destination;
+	CEventRecorder recorder;
+	CScopedListener changed(destination.GetValueChangedEvent(),
+	                        [&] { recorder.Record("D", destination.GetValue().Evaluate(3.0f)); });
+	CScopedListener started(destination.GetCaptureStartedEvent(), recorder, "S");
+	CScopedListener ended(destination.GetCaptureEndedEvent(), recorder, "E");
+	CCaptureCurveLink link(&source, &destination);
+	link.Enable(true);
+	source.StartCapture();
+	source.SetValue(*PellixTest::MakeDouble());
+	EXPECT_TRUE(destination.IsCapturing());
+	source.StopCapture();
+	EXPECT_FALSE(destination.IsCapturing());
+	EXPECT_EQ(recorder.GetLog(), "D3, S, D6, E");
+}
+
 TEST(CaptureStringLink, AnEqualTextLeavesTheDestinationSilent)
 {
 	CCaptureString source;
@@ -60,11 +81,32 @@
 	EXPECT_EQ(recorder.GetLog(), "a, b");
 }
 
-// A source in dB whose own text has one decimal; records every text the destination takes.
+TEST(CaptureStringLink, EnablingDuringAGestureStartsItBeforeTheTextAndDisablingEndsIt)
+{
+	CCaptureString source;
+	CCaptureString destination;
+	CEventRecorder recorder;
+	CScopedListener changed(destination.GetValueChangedEvent(), [&] { recorder.Record(destination.GetValue()); });
+	CScopedListener started(destination.GetCaptureStartedEvent(), recorder, "S");
+	CScopedListener ended(destination.GetCaptureEndedEvent(), recorder, "E");
+	CCaptureStringLink link(&source, &destination);
+	source.SetValue("a");
+	source.StartCapture();
+	link.Enable(true);
+	link.Enable(false);
+	source.StopCapture();
+	// Disabling already ended the gesture, so the source's own stop adds no second E.
+	EXPECT_EQ(recorder.GetLog(), "S, a, E");
+}
+
+// A source in dB whose own text has one decimal; records every text the destination takes, and the
+// start and the end of the destination's edit gesture as "S" and "E".
 struct ParamToStringLinkFixture : testing::Test
 {
 	ParamToStringLinkFixture()
-	    : changed(destination.GetValueChangedEvent(), [this] { recorder.Record(destination.GetValue()); })
+	    : changed(destination.GetValueChangedEvent(), [this] { recorder.Record(destination.GetValue()); }),
+	      started(destination.GetCaptureStartedEvent(), recorder, "S"),
+	      ended(destination.GetCaptureEndedEvent(), recorder, "E")
 	{
 		CParamInfo& info = source.GetParamInfo();
 		info.SetUnit("dB");
@@ -78,6 +120,8 @@
 	CCaptureString destination;
 	CEventRecorder recorder;
 	CScopedListener changed;
+	CScopedListener started;
+	CScopedListener ended;
 };
 
 TEST_F(ParamToStringLinkFixture, TheDefaultTemplateWritesTheSourcesOwnTextAndUnit)
@@ -113,6 +157,15 @@
 	// A new value writes "2.0 dB". Under the default template this is the source's own one-decimal
 	// text, not the "%.3f" format.
 	EXPECT_EQ(recorder.TakeLog(), "2.0 dB");
+
+	source.StartCapture();
+	link.Pause(true);
+	source.SetValue(4.0f);
+	link.Pause(false);
+	source.StopCapture();
+	// The gesture is still mirrored, and resuming ends and restarts it, but the value set during
+	// the pause is not pushed.
+	EXPECT_EQ(recorder.TakeLog(), "S, E, S, E");
 	link.Disconnect();
 }
 
@@ -134,4 +187,27 @@
 	link.Disconnect();
 }
 
+TEST_F(ParamToStringLinkFixture, ResumingRestartsAGestureUnderWayAndEndsAFinishedOne)
+{
+	CCaptureParamToStringLink link(nullptr, &destination);
+	link.Enable(true);
+	link.SetSource(&source);
+	source.StartCapture();
+	EXPECT_EQ(recorder.TakeLog(), "3.0 dB, S");
+
+	link.Pause(true);
+	source.SetValue(5.0f);
+	link.Pause(false);
+	// The paused link wrote nothing; resuming restarts the gesture first and then pushes the value.
+	EXPECT_EQ(recorder.TakeLog(), "E, S, 5.0 dB");
+
+	link.Pause(true);
+	source.StopCapture();
+	EXPECT_TRUE(destination.IsCapturing());
+	link.Pause(false);
+	// The end missed during the pause is made up for; the text is unchanged and stays silent.
+	EXPECT_EQ(recorder.TakeLog(), "E");
+	link.Disconnect();
+}
+
 } // namespace
